When the Qt menus cannot show an item as the program set it, they say nothing. A shortcut whose key has no name disappears, mouse-button bits in its shift state are ignored, caption characters that cannot be converted turn into "?", and a separator's shortcut or submenu is lost. A user's pick is also dropped silently when its item has left the menu since the last sync. Please write a Qt warning in these cases, saying which item or menu text is concerned and what went wrong, so that menu mistakes can be traced. What the menus show and which clicks run must stay the same.

The menu code has several places where it gives up on something the program asked for, and each of them is silent. ShortCutText returns an empty string from its default case, syncNode leaves out whatever a separator cannot carry, click returns early for an item that is gone, and itemOf returns null for the same reason. Each of these outcomes is sensible for the person using the menu. None of them leaves a trace for the person who has to find out why a shortcut is missing or why a pick did nothing.

The default case of ShortCutText covers two different situations. A shortcut of 0 means that the program set none, and showing nothing is correct. A shortcut with a key outside the named ones is probably a mistake or a gap in the table, and it also shows nothing, including its modifiers. The function can go on returning the same text for both, because its caller has the item and can tell them apart by comparing ShortCut with 0.

For example, take an item SaveItem under FileMenu with the shortcut ShortCut(186, ssCtrl), which is 0x400ba. Today keys is empty, so the action shows the caption alone and nothing records why. With the change the action's text is exactly the same, and one warning reads: menu item FileMenu > SaveItem: shortcut 0x400ba is not shown, as key 186 has no name.

A second shortcut problem is partial loss. The shift state type also has bits for mouse buttons and double clicks, while ShortCutText looks only at ssCtrl, ssShift and ssAlt. A shortcut of 0xc0053 holds the key S with shift state 12, which is ssCtrl plus ssLeft. The menu shows Ctrl+S today and still will, but the warning now adds that it is shown as Ctrl+S only, as shift state 8 has no name.

Captions have their own quiet failure. SjisToUtf8 never fails and puts a question mark for each character it cannot convert, so a caption cut in the middle of a double-byte character shows a stray "?" at its end. I count the question marks after the conversion and subtract those that the caption already holds. A caption "Save" followed by a lone 0x81 byte gives a count of 1, while a plain "Really?" gives 0 and no message.

SjisRoundTrips looks like the ready-made test for this, but it asks a stricter question. It is also false for a character that converts properly but comes back as different bytes, and such a caption looks right on screen. A warning there would be false. The count can miss one odd case, a broken lead byte directly before a real question mark if the converter takes both as one character. I prefer that to reporting captions that are fine.

Separators need separate treatment, because the caption "-" overrides the rest of the item. syncNode gives a separator an empty text, so its shortcut is not shown even when the key has a name. If such an item has children, syncLevel still builds a QMenu for it, but the action is then marked as a separator and the user cannot open it. Both are worth a message, and for a separator the caption and key checks are pointless, so the function returns before them.

The right moment for these messages is inside the block of syncNode that runs when the caption or the shortcut differs from what the node holds. Reporting on every sync would repeat the same line endlessly. A new node has no caption yet, so each item is checked when it is first built and again when its caption or shortcut changes. An item that gains its first child makes its level rebuild, so a separator that acquires a submenu is caught as well.

A level that is rebuilt repeatedly will repeat its warnings, once for each rebuild. I could keep a set of messages already written, but that means state that outlives the tree and grows with changing captions. The repetition follows real changes to the menu, so I accept it. Hidden items are checked too, because a later change of Visible alone does not enter that block.

Dropped picks are harder to describe, because the item may be deleted and its pointer must not be read. What is still safe is the QAction, whose text holds the caption as last shown. The connected handlers therefore capture the action beside the item. At the start of the signal the action still exists, since it is either the sender itself or the menu action of the sending submenu. The message cuts the text at the tab, so that the shortcut is not mixed into the caption.

I considered reporting from click itself, but it receives only the item pointer, and its signature is declared in the header. Searching the nodes for the pointer could find a node or fail, depending on what has been rebuilt. The handler already knows the action, so it checks contains and either calls click or reports. The check inside click stays, because it protects the UserClick call and costs one more walk of a small tree. Both connections now share one handler, and a leaf item is still connected only when m_clickOnTrigger is set.

The other route for picks is itemOf. The host passes it the action picked in a popup and calls UserClick only if it gets an item, so a null result simply ends there. An action that belongs to no node is an ordinary "none" and must stay quiet. An action whose node is found while its item is no longer in the tree is a dropped pick, and that case now writes the same warning before returning null. An action whose level has already been rebuilt is not found, so it counts as none.

To name an item I walk up through Parent and join the names, stopping below the root, which only holds the items. An item without a name goes by its caption in quotes, since items added at run time probably often lack one. The output goes through qWarning, which Qt already provides and which a message handler can capture, so no new link to the host is needed. Captions are passed as %s arguments, so a percent sign in a caption cannot disturb the format.

Tests should install a Qt message handler and sync a small tree. They should pin the warning for key 186, the one for shift state 8, the caption with the lone lead byte, and a separator with a shortcut or a child. They should also check that an item with shortcut 0 and a caption ending in a real question mark stays quiet, and that a second sync without changes adds no message. For picks, clearing the items and then triggering the old action should run no handler and give one warning, and itemOf should return null with one warning.

@@ -3,11 +3,18 @@
  * trees together: a level whose items changed is rebuilt, otherwise its actions are updated in
  * place. Clicks travel the other way through the links, after a check that the item is still in
  * the tree, because handlers can change the items between two syncs.
+ *
+ * What a menu cannot show as the program set it, and a click dropped by that check, is written as
+ * a Qt warning; the menu itself works on.
  */
 #include "ui/qt/qt_menus.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "sys/text.h"
 
@@ -44,6 +51,7 @@
       case VK_INSERT: name = QStringLiteral("Ins"); break;
       case VK_DELETE: name = QStringLiteral("Del"); break;
       // A key without a name, or no shortcut at all (0), shows nothing, not even its modifiers.
+      // ItemProblems tells the two apart and reports the first.
       default: return {};
     }
   }
@@ -52,6 +60,72 @@
   if (shift & ssShift) text += QStringLiteral("Shift+");
   if (shift & ssAlt) text += QStringLiteral("Alt+");
   return text + name;
+}
+
+QString FromSjis(const std::string& sjis) {
+  return QString::fromStdString(sys::SjisToUtf8(sjis));
+}
+
+// Where the item stands in its menu, for messages ("FileMenu > SaveItem"). An item without a name
+// goes by its caption in quotes.
+QString ItemPath(const TMenuItem& item) {
+  QString path;
+  // The root only holds the items and is not shown, so the path starts below it.
+  for (const TMenuItem* at = &item; at->Parent(); at = at->Parent()) {
+    if (!path.isEmpty()) path.prepend(QStringLiteral(" > "));
+    path.prepend(at->Name.empty() ? QStringLiteral("\"%1\"").arg(FromSjis(at->Caption))
+                                  : FromSjis(at->Name));
+  }
+  return path;
+}
+
+// How many characters of a Shift-JIS text come out as '?' because they cannot be converted. A '?'
+// of the text itself does not count; its byte is never part of a valid double-byte character.
+int LostCharacters(const std::string& sjis) {
+  const std::string utf8 = sys::SjisToUtf8(sjis);
+  return int(std::count(utf8.begin(), utf8.end(), '?') -
+             std::count(sjis.begin(), sjis.end(), '?'));
+}
+
+// What the menu cannot show of the item as the program set it, one text for each problem. keys is
+// the ShortCutText of the item.
+QStringList ItemProblems(const TMenuItem& item, const QString& keys) {
+  QStringList problems;
+  const QString shortCut = QStringLiteral("shortcut 0x%1").arg(item.ShortCut, 0, 16);
+  if (item.Caption == "-") {
+    if (item.ShortCut != 0)
+      problems += shortCut + QStringLiteral(" is not shown, as the item is a separator");
+    if (item.Count() > 0)
+      problems += QStringLiteral("its submenu cannot be opened, as the item is a separator");
+    return problems;
+  }
+  const int lost = LostCharacters(item.Caption);
+  if (lost > 0)
+    problems += QStringLiteral("caption characters shown as '?', as they are not valid CP932: %1").arg(lost);
+  const unsigned key = item.ShortCut & 0xFFFF;
+  const TShiftState unnamed = (item.ShortCut >> 16) & ~(ssShift | ssAlt | ssCtrl);
+  if (item.ShortCut != 0 && keys.isEmpty())
+    problems += shortCut + QStringLiteral(" is not shown, as key %1 has no name").arg(key);
+  else if (unnamed != 0)
+    problems += shortCut + QStringLiteral(" is shown as %1 only, as shift state %2 has no name")
+                               .arg(keys)
+                               .arg(unnamed);
+  return problems;
+}
+
+// Writes one warning with all problems of the item, or nothing when it has none.
+void ReportProblems(const TMenuItem& item, const QString& keys) {
+  const QStringList problems = ItemProblems(item, keys);
+  if (problems.isEmpty()) return;
+  qWarning("menu item %s: %s", qUtf8Printable(ItemPath(item)),
+           qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// The item may be deleted, so the message takes the caption from the action, without the shortcut
+// after the tab.
+void ReportDroppedClick(const QAction& action) {
+  qWarning("menu click on \"%s\" dropped: its item is no longer in the menu",
+           qUtf8Printable(action.text().section(QLatin1Char('\t'), 0, 0)));
 }
 
 // Compares addresses and never reads through item, so a pointer to a deleted item can be asked
@@ -102,14 +176,22 @@
       if (item->Count() > 0) {
         node.submenu = new QMenu(menu);
         node.action = node.submenu->menuAction();
-        // Connected whatever m_clickOnTrigger says. The handler holds the item and not the node,
-        // because nodes move as the vector grows.
-        QObject::connect(node.submenu, &QMenu::aboutToShow, [this, item] { click(item); });
       } else {
         node.action = new QAction(menu);
-        if (m_clickOnTrigger)
-          QObject::connect(node.action, &QAction::triggered, [this, item] { click(item); });
       }
+      // The handler holds the item and the action and not the node, because nodes move as the
+      // vector grows.
+      const auto pick = [this, item, action = node.action] {
+        if (contains(item))
+          click(item);
+        else
+          ReportDroppedClick(*action);
+      };
+      // A submenu is connected whatever m_clickOnTrigger says.
+      if (node.submenu)
+        QObject::connect(node.submenu, &QMenu::aboutToShow, pick);
+      else if (m_clickOnTrigger)
+        QObject::connect(node.action, &QAction::triggered, pick);
       menu->addAction(node.action);
       nodes.push_back(std::move(node));
     }
@@ -132,12 +214,14 @@
     action.setSeparator(separator);
     // A separator's caption only says what it is: styles draw the text of
     // a separator before its line.
-    QString text = separator ? QString() : QString::fromStdString(sys::SjisToUtf8(item.Caption));
+    QString text = separator ? QString() : FromSjis(item.Caption);
     const QString keys = ShortCutText(item.ShortCut);
     // Qt draws text after a tab in the shortcut column. No shortcut is set on the action itself,
     // so Qt does not trigger it by key.
     if (!keys.isEmpty() && !separator) text += QLatin1Char('\t') + keys;
     action.setText(text);
+    // Reported here and not at each sync, so that an unchanged item does not repeat its warning.
+    ReportProblems(item, keys);
   }
   if (action.isEnabled() != item.Enabled) action.setEnabled(item.Enabled);
   if (action.isVisible() != item.Visible) action.setVisible(item.Visible);
@@ -167,7 +251,8 @@
 }
 
 void QtMenuTree::click(TMenuItem* item) {
-  // The item may have been deleted since the last sync.
+  // The item may have been deleted since the last sync. The handlers connected in syncLevel check
+  // this first and report it, as they know the action.
   if (!contains(item)) return;
   m_links.run([item] { item->UserClick(); });
 }
@@ -181,9 +266,14 @@
     return nullptr;
   };
   TMenuItem* item = find(m_nodes);
+  if (!item) return nullptr;
   // The node can outlast its item, so the pointer is returned only if the current tree still has
-  // it.
-  return item && contains(item) ? item : nullptr;
+  // it. Otherwise the caller has nothing to click, and the user's pick is lost.
+  if (!contains(item)) {
+    ReportDroppedClick(*action);
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace ui
